The drive selection fuzz target checks the hotplug filter for USB devices only. The device watch also reacts to whole disks, so a wrong answer there goes unnoticed. Fuzz the disk rule and the combined watch rule too, with partitions and moves among the likely inputs.

The end of the fuzz target builds a `subsystem`, a `devtype` and an `action`, and makes one claim about them: `IsUsbDeviceArrivalOrRemoval` is true exactly for "usb", "usb_device" and either "add" or "remove". The likely values already include "block" and "disk", so the fuzzer readily produces a disk event, but all it verifies is that the USB rule rejects it. The filter's header also declares `IsDiskArrivalOrRemoval` and `IsWatchedArrivalOrRemoval`, and the latter is what the watch reacts to. The disk rule matters because the radio's disk may appear only some time after its USB device does.

Take "block", "disk", "add". At present the USB predicate must return false and the input passes, even if the disk predicate also wrongly returned false. With the new checks, the USB predicate must still return false, while the disk and combined predicates must both return true. For "block", "partition", "add", all three must return false. Today "partition" can reach `devtype` only through the random string, so I add it to the likely values. I also add "move", because the header names it among the actions that never count.

I compute the two expected results once, as `usbDevice` and `disk`, and state the combined rule as their disjunction. I could compare `IsWatchedArrivalOrRemoval` with the results of the other two functions instead, but an expectation taken from the input texts stays independent of the code under test. The condition for the USB rule keeps its meaning.

`Field` can append a line end to a likely value, so "add\n" must not count as "add". The USB check already demands that exact match, and the disk rule probably compares in the same way, which a short fuzz run should confirm. The longer value lists change how existing corpus bytes map to texts, which is harmless here. The opening comment describes only the drive choice, so it should mention the hotplug filter as well.

@@ -2,6 +2,8 @@
 // Attribute texts come from the kernel and from whatever USB device is plugged in, so the
 // records are arbitrary: a record that is not exactly the radio must never be picked, and
 // the radios must come out in device-name order.
+// The hotplug filter gets arbitrary texts too: the watch must react to the arrival and the
+// removal of a whole USB device or a whole disk, and to nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -92,9 +94,14 @@
 
     // The hotplug filter on whatever is left of the input.
     const std::string subsystem = Field(in, {"usb", "block", "scsi"});
-    const std::string devtype = Field(in, {"usb_device", "usb_interface", "disk"});
-    const std::string action = Field(in, {"add", "remove", "bind", "unbind", "change"});
-    Require(IsUsbDeviceArrivalOrRemoval(subsystem, devtype, action) ==
-            (subsystem == "usb" && devtype == "usb_device" && (action == "add" || action == "remove")));
+    const std::string devtype = Field(in, {"usb_device", "usb_interface", "disk", "partition"});
+    const std::string action = Field(in, {"add", "remove", "bind", "unbind", "change", "move"});
+    const bool cameOrWent = action == "add" || action == "remove";
+    const bool usbDevice = cameOrWent && subsystem == "usb" && devtype == "usb_device";
+    const bool disk = cameOrWent && subsystem == "block" && devtype == "disk";
+    Require(IsUsbDeviceArrivalOrRemoval(subsystem, devtype, action) == usbDevice);
+    Require(IsDiskArrivalOrRemoval(subsystem, devtype, action) == disk);
+    // The watch reacts to either of the two, and to no other event.
+    Require(IsWatchedArrivalOrRemoval(subsystem, devtype, action) == (usbDevice || disk));
     return 0;
 }
